The log import fuzz target tries the import alone in just one way: with the remembered line met while reading from the start. The search that begins part-way through the log, the helper thread that reads a large log ahead, a log that grew between two imports, and a repeated import of the same log after a restart are not compared with the reference here. These are the places where a match could be lost or counted twice. The target should cover them, keep today's checks, and still accept existing inputs.

The target loads a seed statistics file, runs the reference over the log, and then runs the import alone on a window called `forward`. That run calls `ImportLog(*forward, 0)`, so nothing is searched from the end of the log and the remembered line is met while reading. After that the button is pressed once, the window is shut down, and the next start-up reads back the table and the settings. The last thing checked is that the path, the marker and the count read back, and then the function ends.

The second argument of `ImportLog` says how many bytes at the end of the log are searched backwards for the remembered line. The program promises the same result whether the line is found that way or met later. Its default is 16 MiB, and a fuzz input is probably a few kilobytes. So the button always searches the whole log, and the direct call searches none of it. A search that begins in the middle of the log, perhaps inside a statistics block or inside the marker itself, is never compared with the reference in this target.

The helper thread has the same problem of scale. The program reads a log ahead only from four chunks on, and a chunk is 1 MiB by default, so ordinary fuzz inputs do not reach that path. `SetLogReadAhead` exists so that tests can make the chunk small. The result must still match the reference when a line, a CR LF pair or a block is split between two chunks.

The third gap is the sequence of imports. The marker always comes from `kMarkers` and the count from `kCounts`, and each window imports at most once. The marker and the count that an import itself leaves behind are saved and read back, but they are never used for another import. Yet that is how the program is used: the player imports, plays on, and imports again. The rule that every match counts once depends on it.

I want one helper, `CheckImportAlone`, that runs the import on a started window and compares the outcome, the table, the marker and the count with a reference result. It maps a thrown `Error` to `RefImport::Failed`, as the `forward` block does now. Its partner `ReferenceImport` copies a window's table, trace, marker and count, and runs `ReferenceImportLines` on the copies. With both in place, each further import costs a line or two, and no check of the present block is dropped.

For the search I use three lengths: 0, half the log, and the full length of the log. Length 0 keeps today's case. Half the log puts the boundary at a place that moves with the input's size, so the fuzzer can push it into a block or a line. The full length puts the boundary exactly at the first byte, where an off-by-one error would show. Taking the length from another input byte would be more flexible, but it would shift every stored input by one byte, so I do not do that.

The chunk size can come from the first byte without changing the format. The marker uses `choice % 8` and the count uses `(choice / 8) % 8`, so the top two bits are ignored today. I let `choice / 64` select from the program's own chunk size, 16, 64 and 256 bytes. A stored input with a first byte below 64 keeps its marker, its count and the normal chunk size. One at 64 or above keeps its marker and count and now gets a small chunk.

For example, 19 gives marker index 3 and count index 2 today, which are the line "console: Stats for: Ann" and the count 1. The new lines give the same two values, and 19 / 64 is 0, so the chunk size stays as it is. The byte 83 also gives marker index 3 and count index 2 today, so it only repeats 19. With the new lines, 83 / 64 is 1, so a log of 64 bytes or more is read ahead in chunks of 16 bytes.

The chunk size is a process-wide setting, so it has to be put back. In the replay test a failed check throws instead of aborting, and a plain call at the end of the function would then be skipped. A small guard object restores `kLogReadAhead` in its destructor. It lives for the whole function, so the press of the button also runs with the selected chunk size.

For the growing log I write the first half of the bytes to the log's path, start the extra window, import, write the whole log, and import again on the same window. The cut may fall inside a block or inside a start-up line. I do not try to state by hand what should happen then. The reference runs over the same two texts from the same states, so it decides. A failed first import is no special case either, because the second reference run starts from whatever state that failure left. The whole log is back on its path before the button is pressed.

The last step imports the same log on `next`, from what shut-down saved. The reference again gives the expected result, and here I can also state the rule itself. Suppose the first import completes and its marker is no longer the one the input began with. The new marker is then the last start-up line it read outside a block, and the count covers the blocks after that line. A second import must therefore find nothing new.

Take a log with one start-up line that is not in `kMarkers`, followed by one complete block for Ann, and start it with the marker "x" and no count. The marker is not in the log, so the whole log is read, the marker becomes that start-up line and the count becomes 1. The present lines stop once these values have been read back. With the new lines the log is imported again: the first block is skipped, the outcome must be `LogUnchanged`, and Ann's totals must still be the reloaded ones.

I must not ask for `LogUnchanged` in general. If the log has no start-up line and the marker is not in it, the import alone has nothing to hold on to and reads everything again, and the reference does the same. That is why the strict check depends on the changed marker. I also use the direct import for this step and not the button. The button knows blocks by the journal's keys, which this reference does not model, so a second press could rightly differ from it.

The rest follows from holding the reference's results in one object. The expected outcome of the button is a separate variable, because an accuracy that cannot be shown turns a completed import into a failed press. The checks after the press read the marker, the count and the table from the reference object. The extra window passes `CheckTableInvariants` after every import, which `ResetWindowState` requires before the window is reused. The added imports and the thread make each input slower, and I accept that because the chunks stay small in number for inputs of this size.

@@ -1,8 +1,15 @@
 // Arbitrary bytes as the game's log, imported after a statistics file of
-// three players was loaded; then shut-down and the next start-up.
-
+// three players was loaded: alone, with the remembered line looked for over
+// different lengths and with a log that grows between two imports, and
+// through the button; then shut-down, the next start-up, and the same log
+// imported once more.
+
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "files/paths.h"
 #include "files/stats_file.h"
@@ -58,6 +65,20 @@
     "--- Fs_startup : Tue Jan 02 10:00:00 2024",
 };
 
+// The chunks in which a helper thread reads the log ahead, from logs of four chunks on. The
+// program's own size is far above any input; the small ones split lines and blocks between chunks.
+constexpr std::size_t kReadAheadChunks[] = {kLogReadAhead, 16, 64, 256};
+
+// Sets the chunk size for one input. The program's own size comes back at the end, also when a
+// failed check throws.
+class ReadAheadChunk {
+ public:
+  explicit ReadAheadChunk(std::size_t chunk) { SetLogReadAhead(chunk); }
+  ~ReadAheadChunk() { SetLogReadAhead(kLogReadAhead); }
+  ReadAheadChunk(const ReadAheadChunk&) = delete;
+  ReadAheadChunk& operator=(const ReadAheadChunk&) = delete;
+};
+
 // Fills the panel again from the table for that position and requires every existing label to
 // equal the fresh text. A label left from before the import therefore shows as stale. A failed
 // fill, or a different label count, fails before any label is compared.
@@ -66,6 +87,49 @@
   FRAGTALLY_CHECK(!fill.Failure && fill.Texts.size() == labels.size(), std::string(which) + " cannot be filled");
   for (std::size_t i = 0; i < labels.size(); ++i)
     FRAGTALLY_CHECK(labels[i] == fill.Texts[i], std::string(which) + " label " + std::to_string(i) + " is stale");
+}
+
+// What one import must reach: how it ends, and the table, the marker and the count after it.
+struct RefResult {
+  RefImport outcome = RefImport::Failed;
+  RefTable table;
+  std::string marker;
+  std::optional<std::int64_t> counted;
+};
+
+// The reference's import of `log` from the state `window` is in. The window itself stays as it is.
+RefResult ReferenceImport(const WindowState& window, std::string_view log) {
+  RefResult result;
+  for (int slot = 1; slot <= window.Table.PlayerCount; ++slot)
+    result.table.players.push_back({window.Table.PlayerName[slot], ReadSlot(window.Table, slot)});
+  result.table.trace = std::string(window.Trace);
+  result.table.current_name = window.CurrentName;
+  result.table.current_player = window.CurrentPlayer;
+  result.marker = window.StartupMarker;
+  result.counted = window.BlocksAfterMarker;
+  result.outcome = ReferenceImportLines(log, result.marker, result.counted, result.table);
+  return result;
+}
+
+// Runs ImportLog directly, without the button and the journal, and requires the reference's result.
+// A thrown Error counts as Failed; the table, the marker and the count must match either way.
+void CheckImportAlone(WindowState& window, std::uint64_t tail_searched, const RefResult& expected,
+                      const std::string& which) {
+  RefImport got = RefImport::Completed;
+  try {
+    if (ImportLog(window, tail_searched) == ImportOutcome::LogUnchanged) got = RefImport::LogUnchanged;
+  } catch (const Error&) {
+    got = RefImport::Failed;
+  }
+  const std::string run = which + ", last " + std::to_string(tail_searched) + " bytes searched: ";
+  FRAGTALLY_CHECK(got == expected.outcome, run + "the import ended otherwise");
+  CheckSameTable(window, expected.table);
+  FRAGTALLY_CHECK(window.StartupMarker == expected.marker,
+                  run + window.StartupMarker + ", reference " + expected.marker);
+  FRAGTALLY_CHECK(window.BlocksAfterMarker == expected.counted,
+                  run + std::to_string(window.BlocksAfterMarker.value_or(-1)) + ", reference " +
+                      std::to_string(expected.counted.value_or(-1)));
+  CheckTableInvariants(window);
 }
 
 }  // namespace
@@ -80,6 +144,10 @@
   // The count of the marker's session that the settings file remembers.
   constexpr std::optional<std::int64_t> kCounts[] = {std::nullopt, 0, 1, 2, 3, 10, 999999999999, std::nullopt};
   const std::optional<std::int64_t> counted = kCounts[(choice / std::size(kMarkers)) % std::size(kCounts)];
+  // The byte's top two bits (choice / 64) pick the read-ahead chunk for every import below. For
+  // example, choice 83 has the marker and the count of choice 19, and chunks of 16 bytes.
+  const ReadAheadChunk read_ahead(
+      kReadAheadChunks[choice / (std::size(kMarkers) * std::size(kCounts)) % std::size(kReadAheadChunks)]);
   // All remaining input bytes become the log text, byte for byte.
   const std::string_view log = input.Rest();
 
@@ -110,45 +178,44 @@
   FRAGTALLY_CHECK(state->LogPath == log_path && state->StartupMarker == marker && state->BlocksAfterMarker == counted,
                   "settings not read");
 
-  // The reference copies the loaded table before any import. ReferenceImportLines then updates the
-  // reference, its marker and its count in place, and returns the outcome the real import must
-  // reach.
-  RefTable reference;
-  for (int slot = 1; slot <= state->Table.PlayerCount; ++slot)
-    reference.players.push_back({state->Table.PlayerName[slot], ReadSlot(state->Table, slot)});
-  reference.trace = std::string(state->Trace);
-  reference.current_name = state->CurrentName;
-  reference.current_player = state->CurrentPlayer;
-  std::string reference_marker = marker;
-  std::optional<std::int64_t> reference_counted = counted;
+  // What one import of the log must reach from the state just loaded.
+  const RefResult reference = ReferenceImport(*state, log);
   // The second panel's selection is saved before the import; Command1_Click must leave it as it is
   // (checked below).
   const int second_position = state->Combo2.ListIndex;
-  RefImport expected = ReferenceImportLines(log, reference_marker, reference_counted, reference);
-
-  // The import alone, the other way: the remembered line met while reading
-  // the log instead of searched for from its end. The same result.
+
+  // The import alone, on a separate window that starts from the same files.
   {
-    // A separate window loads the same files and runs ImportLog directly. LogUnchanged and
-    // Completed map onto the reference outcomes, and a thrown Error counts as Failed. The table,
-    // marker and count must match the reference either way.
-    static std::unique_ptr<WindowState> forward = NewWindowState();
-    ResetWindowState(*forward);
-    forward->ProgramFolder = state->ProgramFolder;
-    RecordingSink forward_messages;
-    Form_Load(*forward, forward_messages);
-    RefImport got = RefImport::Completed;
-    try {
-      got = ImportLog(*forward, 0) == ImportOutcome::LogUnchanged ? RefImport::LogUnchanged : RefImport::Completed;
-    } catch (const Error&) {
-      got = RefImport::Failed;
+    static std::unique_ptr<WindowState> alone = NewWindowState();
+    const auto start_alone = [&] {
+      ResetWindowState(*alone);
+      alone->ProgramFolder = state->ProgramFolder;
+      RecordingSink alone_messages;
+      Form_Load(*alone, alone_messages);
+      CheckNoMessage(alone_messages);
+    };
+
+    // However much of the log's end is searched for the remembered line, the result is the same:
+    // none (the line is met while reading), a half that may begin inside a block or a line, and
+    // exactly the whole log.
+    const std::uint64_t tails[] = {0, log.size() / 2, log.size()};
+    for (const std::uint64_t tail : tails) {
+      start_alone();
+      CheckImportAlone(*alone, tail, reference, "the whole log");
     }
-    FRAGTALLY_CHECK(got == expected, "the import met the remembered line while reading and ended otherwise");
-    CheckSameTable(*forward, reference);
-    FRAGTALLY_CHECK(forward->StartupMarker == reference_marker && forward->BlocksAfterMarker == reference_counted,
-                    "the marker and the count, with the remembered line met while reading: " + forward->StartupMarker + " / " + std::to_string(forward->BlocksAfterMarker.value_or(-1)) + ", reference " + reference_marker + " / " + std::to_string(reference_counted.value_or(-1)));
-    CheckTableInvariants(*forward);
-  }
+
+    // The game writes on between two imports of one window. The first import sees half of the
+    // bytes, cut anywhere; the second starts from the marker and the count the first one left.
+    const std::string_view first_half = log.substr(0, log.size() / 2);
+    files->Write(log_path, first_half);
+    start_alone();
+    CheckImportAlone(*alone, kTailSearched, ReferenceImport(*alone, first_half), "the first half of the log");
+    files->Write(log_path, log);
+    CheckImportAlone(*alone, kTailSearched, ReferenceImport(*alone, log), "the log grown since an import");
+  }
+
+  // The button ends as the import does, unless the refresh after it fails.
+  RefImport expected = reference.outcome;
 
   // After a completed import, the refresh refills both shown panels. If any weapon pair (hits at
   // the even index, shots just before it) of either shown player fails the accuracy reference, the
@@ -156,7 +223,7 @@
   if (expected == RefImport::Completed) {
     // The refresh fills both panels; an accuracy beyond 16 bits fails it.
     for (int position : {0, second_position}) {
-      const SlotCounters& c = reference.players[static_cast<std::size_t>(position)].counters;
+      const SlotCounters& c = reference.table.players[static_cast<std::size_t>(position)].counters;
       for (int hits = kMachinegunHits; hits <= kBfgHits; hits += 2)
         if (ReferenceAccuracyFails(c[hits], c[hits - 1])) expected = RefImport::Failed;
     }
@@ -171,7 +238,7 @@
       // On success, no message is shown, the settings file holds the new marker and count, the
       // statistics file matches the formatted table, and both panels show fresh labels.
       CheckNoMessage(messages);
-      FRAGTALLY_CHECK(files->Read(SettingsFilePath(*state)) == settings_text(reference_marker, reference_counted),
+      FRAGTALLY_CHECK(files->Read(SettingsFilePath(*state)) == settings_text(reference.marker, reference.counted),
                       "settings file after the import");
       FRAGTALLY_CHECK(files->Read(StatsFilePath(*state)) == FormatStatsFile(*state), "statistics file after the import");
       FRAGTALLY_CHECK(state->Combo1.ListIndex == 0 && state->Combo2.ListIndex == second_position, "selections");
@@ -196,9 +263,9 @@
       break;
   }
   // Whatever the outcome, the marker, the count and the table must equal the reference's values.
-  FRAGTALLY_CHECK(state->StartupMarker == reference_marker, "StartupMarker differs from the reference");
-  FRAGTALLY_CHECK(state->BlocksAfterMarker == reference_counted, "BlocksAfterMarker differs from the reference");
-  CheckSameTable(*state, reference);
+  FRAGTALLY_CHECK(state->StartupMarker == reference.marker, "StartupMarker differs from the reference");
+  FRAGTALLY_CHECK(state->BlocksAfterMarker == reference.counted, "BlocksAfterMarker differs from the reference");
+  CheckSameTable(*state, reference.table);
   CheckTableInvariants(*state);
   // No outcome may write to the log itself.
   FRAGTALLY_CHECK(files->Read(log_path) == std::string(log), "the import changed the log");
@@ -238,6 +305,16 @@
   FRAGTALLY_CHECK(next->LogPath == state->LogPath && next->StartupMarker == state->StartupMarker &&
                       next->BlocksAfterMarker == state->BlocksAfterMarker,
                   "settings do not read back");
+
+  // The same log once more, from what was saved. When the first import completed and took its
+  // marker from the log, that line and the count cover every block, so nothing may be new. A
+  // marker that is not in the log anchors nothing, and the reference alone tells the result.
+  const RefResult again = ReferenceImport(*next, log);
+  if (reference.outcome == RefImport::Completed && reference.marker != marker)
+    FRAGTALLY_CHECK(again.outcome == RefImport::LogUnchanged, "a log imported completely is new again");
+  CheckImportAlone(*next, 0, again, "the same log after the next start-up");
+  // An unchanged log leaves the totals as they were loaded.
+  if (again.outcome == RefImport::LogUnchanged) CheckReloadedTable(state->Table, next->Table);
 }
 
 }  // namespace fragtally::fuzz
